When a reply arrives after the master has already moved on, the traffic decoder credits it to the wrong request. A late write echo for another register address is shown as ok and ends the current request, so the real echo turns into noise. A late read reply carrying fewer registers than the current read asks for is joined with the start of the real reply and spoils both. Such replies, when their CRC is good and they come from the slave asked, should appear as foreign, while the current request keeps waiting for its own reply.

A request stays pending until assemble() appends a frame with a good CRC or finishRequest() ends it, and then pending goes false and whatever is left in rx becomes noise. The only identity check on that frame is the slave comparison in replyEvent(), which sets Foreign for a wrong slave. The register address of a write echo is never compared with requestAddress. A reply of the requested function is always cut at replyLength, whatever byte count it carries. Both shortcuts fail in the same situation: a request times out, the master writes the next one, and the slave's answer to the first request arrives late.

Take a write of one register at 0x0010 that timed out, followed by a write at 0x0020 to the same slave. The late echo for 0x0010 has the requested function, 8 bytes and a good CRC. Today it is reported as Ok and clears pending, so the true echo for 0x0020 ends up as noise. The log therefore claims success for a request on the strength of someone else's answer. With the address compared, the first echo becomes Foreign, pending stays true, and the second echo is the one reported as Ok.

Reads fail differently, because a read reply carries no register address. Suppose the current read wants 3 registers, which is 5 + 6 = 11 bytes, and a late reply with 1 register arrives, which is 5 + 2 = 7 bytes. Today the decoder waits for 11 bytes and cuts the late reply together with the first 4 bytes of the real one. That mixture practically always fails the CRC, and the 7 bytes left over are no longer a whole frame, so the request most likely runs into its timeout. If the 7 bytes are recognised as a frame of their own, they come out as Foreign and the next 11 bytes are cut cleanly and reported as Ok.

I only trust the byte count when it gives a length below the awaited one, all those bytes are already in rx, and the CRC over them is good. A corrupted byte count therefore does not change where a damaged reply is cut, short of an accidental CRC match, and such a reply still ends up as CrcError. A longer late reply keeps the present cut: waiting for a length taken from an unproven byte would delay the report of a reply that is merely damaged. An ordinary reply has a byte count that gives exactly replyLength, so it takes the same path as now.

The alternative is to drop mismatched bytes one at a time into noise, which is closer to what the master's own assembler does when a candidate cannot be the reply. I prefer an event with the Foreign status, because the frame is whole and its CRC is good, and someone reading the log learns far more from a foreign echo with its address than from a run of noise bytes. The status already exists, so its text and the consumers of the events need no new case.

The slave condition has to stay narrow. A complete frame from another slave ends the request today, and I keep that, so only a Foreign reply whose slave equals requestSlave leaves the request pending. For the same reason the shorter cut applies only when the first byte in rx is requestSlave. Exception replies carry neither an address nor a byte count, so they are never judged to belong to another request. When requestAddress is negative there is nothing to compare, and a write echo is accepted as before.

One detail concerns the event itself. A shorter read reply must not show the address of the current request, since it answers some other one, so its address goes back to -1. For a write echo the address in the frame is worth keeping, because it tells which earlier request was answered late. The master also requires a write echo to repeat the count or value, but the decoder keeps only the address of the request, so I compare that alone.

Tests should pin down the two sequences above, each expecting Foreign followed by Ok and no noise. They should also feed the 7-byte late reply one byte at a time, and check that a late echo with nothing after it gives Foreign and then Timeout from expire(). A frame from another slave should still end the request.

@@ -5,7 +5,9 @@
  * outside any request, and those left after the reply, are held as noise and emitted as one Noise
  * event just before the next frame, timeout or expire() call. A request with no complete reply
  * ends as a Timeout event, either in expire() once it has waited timeoutNs or when the next
- * request is written.
+ * request is written. A late reply of the slave asked that belongs to an earlier request, known by
+ * another register address or by fewer registers than asked for, is cut at its own length and
+ * emitted as a Foreign event; the request goes on waiting.
  */
 #include "traffic/framedecoder.h"
 
@@ -31,6 +33,31 @@
     const quint16 sent = quint16(quint8(frame[n - 2]) | quint8(frame[n - 1]) << 8);
     return sent ==
            kzModbus::crc16(reinterpret_cast<const quint8 *>(frame.constData()), quint16(n - 2));
+}
+
+// Bytes to cut for a reply of the requested function at the start of rx: awaited, or fewer when a
+// whole read reply with fewer registers stands there. Only a good CRC proves such a reply, so a
+// damaged byte count does not move the cut.
+int cutLength(const QByteArray &rx, int awaited)
+{
+    if (rx.size() < 3 || quint8(rx[1]) != FrameDecoder::FuncRead)
+        return awaited;
+    const int own = 5 + quint8(rx[2]);
+    if (own < awaited && rx.size() >= own && crcOk(rx.left(own)))
+        return own;
+    return awaited;
+}
+
+// Whether a reply answers another request than the one with this reply length and address. A read
+// reply tells by its length, a write echo by its address; an exception carries neither.
+bool answersOtherRequest(const QByteArray &frame, int replyLength, int requestAddress)
+{
+    const quint8 function = quint8(frame[1]);
+    if (function & 0x80)
+        return false;
+    if (function == FrameDecoder::FuncRead)
+        return frame.size() != replyLength;
+    return requestAddress >= 0 && word(frame, 2) != requestAddress;
 }
 
 } // namespace
@@ -180,10 +207,10 @@
         const quint8 function = quint8(rx[1]);
         int length = 0;
         // Only the function byte shows where a reply starts. The requested function uses the
-        // length set in written(); the same code with the high bit set uses the fixed exception
-        // length.
+        // length set in written(), or its own if it is a shorter late read reply of the slave
+        // asked; the same code with the high bit set uses the fixed exception length.
         if (function == requestFunction)
-            length = replyLength;
+            length = quint8(rx[0]) == requestSlave ? cutLength(rx, replyLength) : replyLength;
         else if (function == (requestFunction | 0x80))
             length = kzModbus::ExceptionBytes;
         if (length == 0) {
@@ -207,9 +234,13 @@
             out.append(e);
             continue;
         }
-        // A complete frame with a good CRC ends the request even when it is an exception or comes
-        // from another slave.
-        out.append(replyEvent(frame, timeNs));
+        const TrafficEvent reply = replyEvent(frame, timeNs);
+        out.append(reply);
+        // Foreign from the slave asked is a late reply to an earlier request: keep waiting.
+        if (reply.slave == requestSlave && reply.status == TrafficEvent::Status::Foreign)
+            continue;
+        // Any other complete frame with a good CRC ends the request, even when it is an exception
+        // or comes from another slave.
         // The assembler takes the first complete reply; what follows is noise.
         pending = false;
         noise += rx;
@@ -241,8 +272,14 @@
             e.count = word(frame, 4);
     }
     // A wrong slave overrides Exception. assemble() may still overwrite this status with CrcError.
-    if (e.slave != requestSlave)
+    if (e.slave != requestSlave) {
         e.status = TrafficEvent::Status::Foreign;
+    } else if (answersOtherRequest(frame, replyLength, requestAddress)) {
+        e.status = TrafficEvent::Status::Foreign;
+        // Which registers a late read reply holds is unknown; the request's address is not theirs.
+        if (e.function == FuncRead)
+            e.address = -1;
+    }
     return e;
 }
 
